makeTransforms writes several transforms in one direction only. Nothing takes 10-bit legal range back to full range, logarithmic film codes back to linear light, or sRGB display codes back to film codes. Anyone who has applied one of these has no matching file to return with, and must work out the numbers by hand. Please let `makeTransforms --with-inverses DIRECTORY` write those three ways back besides the usual set, computed from the same constants as the forward files. Without the option, the files written must stay exactly as they are. The usage message should mention the option.

The tool writes the full-to-legal range transform with `rangeText("10i", 0, 1023, 64, 940)`, the demo log encoding with a `Log` operator whose style is fixed to `linToLog`, and a 1D LUT from film codes to display codes. None of these three has a counterpart. The file already contains what the ways back need: the limits, the film constants and the tone curve. What is missing is the inverse arithmetic and a way to ask for the files.

Two of the inverses are nearly free. For the range, `rangeText` takes the input limits before the output limits, so swapping the pairs gives legal to full. For the log encoding, `logText` hard-codes the style, so I give it a `style` parameter. `writeDemo` then passes `linToLog` and gets the same text as today, while the inverse passes `logToLin` with identical `LogParams`. The gamma, `refWhite` and `refBlack` stay written in one place, so the two directions cannot drift apart.

The LUT takes real work, because its text is a table of computed codes. The forward direction decodes a film code to linear light, tone-maps it, applies the sRGB encoding and rounds. The way back has to undo those steps in reverse order. `linearFromEncodedSRGB` is already declared in the colorimetry header, so I only need the inverse of the tone curve and the inverse of `linearFromCode`.

I considered inverting the finished table by searching for the nearest output code. That avoids algebra, but the forward table is already rounded, and in the highlights several film codes share one display code. A search would then have to pick one of them by some arbitrary rule. Both functions have closed-form inverses, so computing each entry directly is shorter and adds only one rounding.

For the film curve, the present code keeps the exposure formula in a lambda inside `linearFromCode`. The inverse needs the exposure of black too, so I move the formula into `exposureFromCode` and give the 0.002 of density a name, `kDensity`. The expression and its order of operations stay as they are, so the decoded values do not change. `codeFromLinear` puts black's exposure back, takes the base-10 logarithm and scales it by `kGamma / kDensity`, which is 300 codes per decade.

For the tone curve, I write `value` for scaled light, `white` for the scaled brightest light and `toned` for the result. The curve then rearranges to a quadratic in `value`: value²/white² + (1 − toned)·value − toned = 0. The textbook form of its positive root subtracts two nearly equal numbers when `toned` is small, which loses precision in the shadows. I use the equivalent form that divides `2 * toned` by a sum instead. It gives exactly 0 for `toned` 0, and at `toned` 1 it reduces to `white`, which unscales to `brightest`.

Take film code 685, which decodes to linear 1.0. The tone curve brings that to about 0.552, the sRGB encoding to about 0.769, and the forward LUT therefore holds 786. Today nothing maps 786 back. In the new table, entry 786 decodes to about 0.5515, the inverse tone curve gives linear light of about 0.998, and `codeFromLinear` gives about 684.8, which rounds to 685.

The ends matter as well. Display code 0 gives linear 0, whose exposure is that of black, so the entry is 95. Film codes below 95 all become display code 0 on the way out, so 95 is the only sensible answer there. Display code 1023 gives the brightest light and the entry is 1023. Any floating-point excess at the top is harmless, because `code10` clamps before it rounds.

The round trip cannot be exact for every code, since both tables hold 10-bit integers. In the deep shadows one film code spans more than one display code, and in the highlights it is the other way round. By my estimate, going from display to film and back lands within one display code. That is a limit of the format and not of the formulas.

I make this an option and do not add the files to the ordinary output. The ordinary set is what ships, and an install list or a test probably depends on which files appear. Without `--with-inverses`, the tool writes the same files with the same text, because `writeInverses` runs only after `writeAll` and only when asked. I keep it as its own function so that no flag has to pass through `writeAll` and `writeDemo`.

The descriptors need some care. The input descriptor of an inverse should match the output descriptor of its forward transform word for word, or the two look unrelated to a reader of the headers. I therefore lift the range and film descriptors, their descriptions and the linear sRGB descriptor into constants that both directions use. The literals are copied unchanged, so the existing headers keep their text.

On the command line, the present check accepts exactly one argument. I recognise the option only as the first argument and then require exactly one more. This means that `makeTransforms --with-inverses` without a directory now prints the usage and returns 2, where today it would write into a directory of that name. That is the one existing call that changes, and `./--with-inverses` still reaches such a directory. Two arguments without the option remain a usage error, and the usage text now shows the option.

One point still has to be checked outside this code: the library must read the `logToLin` style. It probably does, since that style is the natural partner of `linToLog`, but loading the new file is the way to confirm it. Likewise, a reader probably clamps the legal-range input at 64 and 940, so headroom outside those limits would not survive. That suits the inverse of a transform whose output lies between those limits.

A test should run the tool both ways and compare the shared files byte for byte. With the option, it should find the three additional files, and the new LUT should have 1024 entries that never decrease, starting at 95 and ending at 1023, with 685 at index 786. Passing legal codes 64 and 940 through the range file should give 0 and 1023. Chaining the two log files should return linear values such as 0, 0.18 and 1 within floating-point tolerance. The option given without a directory should return 2.

@@ -1,4 +1,6 @@
 /// Writes the transforms that ship with Morvane: makeTransforms DIRECTORY
+/// makeTransforms --with-inverses DIRECTORY also writes the ways back from legal range, from film codes to linear light
+/// and from display codes to film codes.
 /// Every number is computed from what its standard publishes; nothing of the library is used.
 
 #include "colorimetry.h"
@@ -24,15 +26,27 @@
 constexpr double kGamma = 0.6;
 constexpr double kWhite = 685.0; ///< of 1.0
 constexpr double kBlack = 95.0;  ///< of 0.0
+constexpr double kDensity = 0.002; ///< to a code
 constexpr int kCodes = 1024;
 
+/// Exposure relative to white: code 685 gives 1, and every 300 codes are a factor of ten.
+double exposureFromCode(double code) { return std::pow(10.0, (code - kWhite) * kDensity / kGamma); }
+
 double linearFromCode(double code)
 {
-    // Exposure relative to white: code 685 gives 1, and every 300 codes are a factor of ten.
-    const auto exposure = [](double c) { return std::pow(10.0, (c - kWhite) * 0.002 / kGamma); };
+    const double black = exposureFromCode(kBlack);
     // Black's exposure is subtracted and the rest is stretched, so code 95 gives 0 and code 685
     // gives 1; codes below 95 come out negative, and code 1023 gives about 13.5.
-    return (exposure(code) - exposure(kBlack)) / (1.0 - exposure(kBlack));
+    return (exposureFromCode(code) - black) / (1.0 - black);
+}
+
+/// The inverse of linearFromCode, for linear values from 0 up.
+double codeFromLinear(double linear)
+{
+    const double black = exposureFromCode(kBlack);
+    // Black's exposure comes back before the logarithm, so 0 gives code 95 and not minus infinity.
+    const double exposure = linear * (1.0 - black) + black;
+    return kWhite + std::log10(exposure) * kGamma / kDensity;
 }
 } // namespace Film
 
@@ -49,12 +63,26 @@
     return value * (1.0 + value / (white * white)) / (1.0 + value);
 }
 
-std::string logText()
+/// The inverse of toneMapped for results from 0 to 1: 0 stays, and 1 becomes the brightest.
+double linearFromToned(double toned, double brightest)
+{
+    const double scale = 1.0 / (1.0 - kMiddleGrey);
+    const double white = brightest * scale;
+    // The curve solved for its value is value^2 / white^2 + (1 - toned) * value - toned = 0. This
+    // form of the positive root adds where the usual one subtracts, so dark values keep their
+    // precision.
+    const double rest = 1.0 - toned;
+    const double value = 2.0 * toned / (rest + std::sqrt(rest * rest + 4.0 * toned / (white * white)));
+    return value / scale;
+}
+
+/// The style is linToLog from linear light to film codes and logToLin for the way back.
+std::string logText(const std::string& style)
 {
     std::ostringstream text;
     // The same constants that linearFromCode uses, written in default stream formatting as 0.6,
     // 685 and 95.
-    text << "    <Log inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"linToLog\">\n        <LogParams gamma=\""
+    text << "    <Log inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"" << style << "\">\n        <LogParams gamma=\""
          << Film::kGamma << "\" refWhite=\"" << Film::kWhite << "\" refBlack=\"" << Film::kBlack
          << "\" highlight=\"1\" shadow=\"0\"/>\n    </Log>\n";
     return text.str();
@@ -104,6 +132,21 @@
     return text;
 }
 
+/// The way back of displayLutText, computed step by step and not searched in its rounded codes.
+std::string filmLutText()
+{
+    std::string text = "# codes of an sRGB display to logarithmic film codes, both of 10 bits\nLUT: 1 1024 1024\n";
+    constexpr double last = Film::kCodes - 1;
+    // The same brightest value as on the way out, so display code 1023 returns to film code 1023.
+    const double brightest = Film::linearFromCode(last);
+    for (int code = 0; code < Film::kCodes; ++code) {
+        // Display code 0 returns to film code 95, the highest of those that become 0 as black.
+        const double linear = linearFromToned(linearFromEncodedSRGB(code / last), brightest);
+        text += std::to_string(code10(Film::codeFromLinear(linear) / last)) + "\n";
+    }
+    return text;
+}
+
 /// More colour, warm lights and cool shadows; black and white stay.
 Vector3 splitToned(const Vector3& rgb)
 {
@@ -144,27 +187,47 @@
     return text;
 }
 
+// What the headers of both directions of a transform share, so that the output of one reads as the input of the other.
+constexpr const char* kLinearDescriptor = "linear sRGB, 1.0 = display white";
+constexpr const char* kFilmDescriptor = "logarithmic film codes, 0 to 1023 as 0 to 1";
+constexpr const char* kFilmDescription =
+    "White at code 685 and black at code 95 of 10 bits, 0.002 of density to a code.";
+constexpr const char* kFullRangeDescriptor = "R'G'B' of 10 bits, 0 to 1023";
+constexpr const char* kLegalRangeDescriptor = "R'G'B' of 10 bits, 64 to 940";
+constexpr const char* kLegalRangeDescription =
+    "Black at code 64 and white at code 940 of 10 bits: the quantization levels of ITU-R BT.709.";
+
 /// A chain from linear light to a display, one file of each format.
 void writeDemo(const std::filesystem::path& directory)
 {
     // The ctf holds only the log operator and keeps the default version; the other three formats
     // have no header and go through writeFile.
     write(directory,
-          {"demo/linear-sRGB_to_film-log",
-           "linear sRGB, 1.0 = display white",
-           "logarithmic film codes, 0 to 1023 as 0 to 1",
-           {"White at code 685 and black at code 95 of 10 bits, 0.002 of density to a code."}},
-          logText());
+          {"demo/linear-sRGB_to_film-log", kLinearDescriptor, kFilmDescriptor, {kFilmDescription}},
+          logText("linToLog"));
     writeFile(directory / "demo/warm.cdl", correctionText());
     writeFile(directory / "demo/film-log_to_sRGB.lut", displayLutText());
     writeFile(directory / "demo/split-tone.3dl", lookCubeText());
 }
 
+/// The ways back that are written only on request, each in the format of its forward transform.
+void writeInverses(const std::filesystem::path& directory)
+{
+    // The limits of full-range_to_legal-range_10i with the two sides swapped.
+    write(directory,
+          {"legal-range_to_full-range_10i", kLegalRangeDescriptor, kFullRangeDescriptor, {kLegalRangeDescription}},
+          rangeText("10i", 64, 940, 0, 1023));
+    write(directory,
+          {"demo/film-log_to_linear-sRGB", kFilmDescriptor, kLinearDescriptor, {kFilmDescription}},
+          logText("logToLin"));
+    writeFile(directory / "demo/sRGB_to_film-log.lut", filmLutText());
+}
+
 void writeAll(const std::filesystem::path& directory)
 {
     const std::string srgb = "Linear sRGB: primaries of ITU-R BT.709 and white D65, as in IEC 61966-2-1.";
     const std::string acesDescriptor = "ACES2065-1";
-    const std::string srgbDescriptor = "linear sRGB, 1.0 = display white";
+    const std::string srgbDescriptor = kLinearDescriptor;
 
     // adaptedRGBFromRGB takes the target first, so this is ACES2065-1 to BT.709 primaries with the
     // ACES white adapted to D65; the next call swaps them.
@@ -178,9 +241,9 @@
         matrixText(adaptedRGBFromRGB(kACES2065_1, kBT709)));
     write(directory,
           {"full-range_to_legal-range_10i",
-           "R'G'B' of 10 bits, 0 to 1023",
-           "R'G'B' of 10 bits, 64 to 940",
-           {"Black at code 64 and white at code 940 of 10 bits: the quantization levels of ITU-R BT.709."}},
+           kFullRangeDescriptor,
+           kLegalRangeDescriptor,
+           {kLegalRangeDescription}},
           rangeText("10i", 0, 1023, 64, 940));
     write(directory, {"misc/identity", "any", "the same as the input", {"Leaves every pixel as it is."}},
           matrixText({{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}));
@@ -194,12 +257,18 @@
 {
     // Exit code 2 for wrong usage, 1 for any std::exception such as a failed write, and 0 once
     // every file is written.
-    if (argc != 2) {
-        std::fputs("usage: makeTransforms DIRECTORY\n", stderr);
+    // The option comes first and never counts as the directory, so leaving the directory out is
+    // wrong usage too.
+    const bool withInverses = argc > 1 && std::string(argv[1]) == "--with-inverses";
+    if (argc != (withInverses ? 3 : 2)) {
+        std::fputs("usage: makeTransforms [--with-inverses] DIRECTORY\n", stderr);
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        const std::filesystem::path directory = argv[argc - 1];
+        writeAll(directory);
+        if (withInverses)
+            writeInverses(directory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makeTransforms: %s\n", error.what());
         return 1;
